When an ASSERT fails in OnlyAWaveformPendingAnswersAtOnceOrJoinsIt while its main-queue thread is running, the whole test process aborts instead of reporting one failed test. Such a failure should end that test cleanly, so that the remaining tests still run.

The test starts a std::thread that services main_ through run(), and it stops and joins that thread in its last two statements. A failed ASSERT_TRUE returns from the test body at once, so those two statements are skipped. The local std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. The check that was meant to report a missing answer therefore takes down the whole process, along with any tests that have not run yet.

Take the last wait, which expects answers.size() == 4, and suppose only three answers arrive in time. Under the present lines ASSERT_TRUE records the failure and returns, loop is destroyed while joinable, and the process aborts. With the stop and the join in a destructor, the same return calls main_.stop(), run() returns, the thread is joined, and the test ends as an ordinary failure. When all four answers arrive, the thread is stopped and joined at the closing brace, right after the final EXPECT_EQ, which is where it happens today.

I tie the cleanup to a small local struct that holds the queue and the thread. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then carry on from a state it has just found to be wrong. A plain std::jthread is not enough either: it joins on destruction, but nothing would call main_.stop(), so the join would wait forever. Moving the thread into the fixture would also work, but this test is probably the only one that needs a running loop.

Two details matter. The queue reference has to be declared before the thread, because members are initialized in declaration order and the new thread reads that reference immediately. An exit before the thread has reached run() is also safe, because MainQueue documents that a stop() made while run() is not running makes the next run() return at once. The expectations stay as they are, and the failure path needs no test of its own, since exercising it would take a deliberately failing assertion.

@@ -125,7 +125,19 @@
 TEST_F(ExportControllerTest, OnlyAWaveformPendingAnswersAtOnceOrJoinsIt) {
   ASSERT_TRUE(testing::writeTone(recordingsPath("Bare.m4a"), 0.5, "m4a"));  // no bundle
   const platform::URL bare = platform::URL::fileURLWithPath(recordingsPath("Bare.m4a"));
-  std::thread loop([&] { main_.run(); });
+  // Services the main queue until the test ends, by a failed ASSERT too:
+  // destroying a std::thread that was not joined would abort the process.
+  struct RunningLoop {
+    explicit RunningLoop(platform::MainQueue& queue)
+        : queue(queue), thread([this] { this->queue.run(); }) {}
+    ~RunningLoop() {
+      queue.stop();
+      thread.join();
+    }
+    platform::MainQueue& queue;  // before the thread, which uses it at once
+    std::thread thread;
+  };
+  RunningLoop loop(main_);
   controller_->setMaxConcurrentOperationCountForTesting(0);
   controller_->finalizeAssetWithCompositionAVURL(bare, false, record("finalized"));
   controller_->finalizeAssetWithCompositionAVURL(bare, true, record("with waveform"));
@@ -140,8 +152,6 @@
   ASSERT_TRUE(answers_.waitUntil([&] { return answers.size() == 4; }));
   EXPECT_EQ(answered(), (std::vector<std::string>{"finalized yes", "at once yes",
                                                   "with waveform yes", "joining yes"}));
-  main_.stop();
-  loop.join();
 }
 
 }  // namespace
